The written-hive cases never expect a driver that is found but held back, or one found together with its filter. Cover a service that starts late, a filter that is present and a filter that starts late, including that planning their start clears the hold, so these outcomes are checked on a written hive too.

Each case in AreNotFoundThroughAHostileHive starts from a hive with a valid chain, adds its own values, mounts the result and compares Find("ID") with a text. The comment above the test describes that text as the valid result or nothing. No case expects a driver that is there but would not start with the system, although OwnDriver has heldBack for exactly that, along with a list of filters. As far as I know, those two are otherwise checked only against real hives, and those tests probably skip when no corpus is set up.

This table is the right place, because the loop already builds and mounts a hive per case, and a separate test would have to repeat the whole chain. A Start of 3 for s should give "s 00FF0001 held back". With f in UpperFilters and a service f that starts at 0, the text should be "s 00FF0001 +f"; with f at 3 it should be "s 00FF0001 held back +f", since heldBack also covers a filter that would not start. AddFiles therefore has to supply drivers/f.sys, because a service whose file is in neither place counts as missing. A case that gives f no service still finds nothing, since the file alone does not make one.

A held-back result matters mainly because PlanServiceStart can release it. After the first comparison, a case whose text contains " held back" plans f and s and asks again, expecting the same text without those words. "s 00FF0001 held back +f" then becomes "s 00FF0001 +f", while "s 00FF0001" never enters this step. Planning both services is harmless where f does not exist, because the plan touches only control sets that have the service.

The planned edits describe the hive mounted at that moment, and the loop mounts another one for the next case. I reset edits after the second comparison, so no Start value planned for one hive can hide what the next hive holds. The comment above the test needs new wording as well, since the expected texts now include held-back results and a second lookup.

@@ -191,7 +191,8 @@
 }
 
 // Each case starts from a hive whose chain from device id to service is valid and then adds one
-// change of its own. The expected text is either the valid result or nothing.
+// change of its own. The expected text is what is found then, or nothing. What is held back is
+// looked for once more with its start planned.
 TEST_F(OwnDrivers, AreNotFoundThroughAHostileHive) {
   const std::string service = std::string(kSet) + "\\Services\\", packages = "DriverDatabase\\DriverPackages\\",
                     text = packages + "p_1\\Descriptors\\ID";
@@ -220,10 +221,19 @@
                {"a filter is missing",
                 {{packages + "p_1\\Configurations\\c", "UpperFilters", REG_MULTI_SZ, {'f', 0, 0, 0, 0, 0}}},
                 ""},
-               {"excluded", {{packages + "p_1\\Configurations\\c", "ExcludeIds", REG_MULTI_SZ, {'i', 0, 'd', 0}}}, ""}};
+               {"excluded", {{packages + "p_1\\Configurations\\c", "ExcludeIds", REG_MULTI_SZ, {'i', 0, 'd', 0}}}, ""},
+               {"started later", {NumberValue(service + "s", "Start", 3)}, "s 00FF0001 held back"},
+               {"with a filter",
+                {{packages + "p_1\\Configurations\\c", "UpperFilters", REG_MULTI_SZ, {'f', 0, 0, 0, 0, 0}},
+                 NumberValue(service + "f", "Type", 1), NumberValue(service + "f", "Start", 0)},
+                "s 00FF0001 +f"},
+               {"a filter started later",
+                {{packages + "p_1\\Configurations\\c", "UpperFilters", REG_MULTI_SZ, {'f', 0, 0, 0, 0, 0}},
+                 NumberValue(service + "f", "Type", 1), NumberValue(service + "f", "Start", 3)},
+                "s 00FF0001 held back +f"}};
   // Only System32\drivers\s.sys is where service s's default ImagePath leads; "S" and "s.sys" lie
-  // in System32 beside it.
-  AddFiles({"drivers/s.sys", "S", "s.sys"});
+  // in System32 beside it. f.sys is the file of the filter f, in the cases that have that service.
+  AddFiles({"drivers/s.sys", "drivers/f.sys", "S", "s.sys"});
   for (const auto &c : cases) {
     // Every case begins from the same base hive, then the valid chain, and then its own values
     // last.
@@ -244,6 +254,16 @@
     Mount();
     // "ID" is the device's second hardware id, as in every call to Find.
     EXPECT_EQ(Find("ID"), c.found) << c.name;
+    const std::string held = " held back";
+    std::string planned = c.found;
+    const std::size_t at = planned.find(held);
+    if (at == planned.npos) continue;
+    planned.erase(at, held.size());
+    PlanServiceStart("f", &edits);
+    PlanServiceStart("s", &edits);
+    EXPECT_EQ(Find("ID"), planned) << c.name << ", planned to start";
+    // The plans are for this case's hive alone.
+    edits = RegistryEdits();
   }
 }
 
